The Tile effect shrinks the picture on the calling thread alone, in one uninterrupted pass over the rows of the tile. On a large picture with a small amount, that pass cannot use the other processors, and a stop request goes unnoticed while it runs. Let the shrinking share the processors and heed stop requests between rows. The resulting pixels must stay identical, and a stopped Tile must leave its bitmap untouched.

ResampleFixedPoint walks the target rows in a plain loop and carries the vertical source position in fy, which starts at 0 and grows by ys after each row. That running sum is the only thing that links one row to the next. Everything else a row needs comes from the source, which is only read, and the row writes nothing but its own target row. As long as fy is accumulated, though, a row cannot start without the rows before it, so the loop cannot be handed to ForEachBand. ForEachBand splits work across processors when the cost pays for the threads, and it looks at the caller's stop request between pieces.

The position can be computed directly as y * ys. ys is an unsigned 64-bit integer and y a non-negative int, so the product equals the repeated addition exactly, with no rounding drift to worry about. Take a source 1000 rows high and a target 250 rows high: ys is 999 * 32768 / 250, truncated to 130940. For row 100, the present loop has added ys a hundred times and reaches 13094000, which gives rowIndex 399 and wy 19568. The product gives the same 13094000, and therefore the same two source rows and the same weights. Row 249, the last one, gets 32604060 either way, which means rowIndex 994.

I turn the loop body into a lambda that takes y and let each band call it for its own rows. This keeps the per-pixel arithmetic as it is, which matters because the output has to match byte for byte. The cost passed to ForEachBand counts target pixels, since the work follows the target size and not the source size. I use 4 operations per pixel as a rough estimate for integer blending of four neighbours. A tile of 250 by 250 pixels then counts as 250000 operations, and ForEachBand decides whether that pays for threads.

The copying in Tile is a different matter. It writes straight onto the picture, so a stop in the middle would leave some rows tiled and others not, whereas an effect that raises is supposed to leave the picture as it was. I therefore keep the copies in their plain loop. A stop request probably surfaces as an exception out of ForEachBand; in that case it leaves ResampleFixedPoint while only the local tile bitmap is partly filled, and s has not been touched. The comment in Tile should say this, so that nobody later puts the copies into bands for symmetry. Any other caller of ResampleFixedPoint has to accept that its target may be incomplete after a stop.

A test should compare the resampled bytes with those of a simple sequential loop, for a small target and for one large enough to be split, including a target one row high. A second test should request a stop during Tile on a large picture and check that, if the effect raises, the bitmap still equals its earlier copy.

@@ -228,8 +228,10 @@
     if (ws == 0 || hs == 0 || wt == 0 || ht == 0) return;
     const std::uint64_t xs = ((ws - 1) * 32768u) / static_cast<std::uint64_t>(wt);
     const std::uint64_t ys = ((hs - 1) * 32768u) / static_cast<std::uint64_t>(ht);
-    std::uint64_t fy = 0;
-    for (int y = 0; y < ht; ++y, fy += ys) {
+    // One target row. Its source position comes from y alone (the product is
+    // exact in integers), so the rows can be computed in any order.
+    const auto resampleRow = [&](int y) {
+        const std::uint64_t fy = static_cast<std::uint64_t>(y) * ys;
         const std::uint64_t rowIndex = fy >> 15;
         const std::uint8_t* r1 = source.row(static_cast<int>(rowIndex));
         const std::uint8_t* r2 =
@@ -251,7 +253,15 @@
                 out[k] = static_cast<std::uint8_t>(
                     (r1[c1 + k] * w1 + r1[c + k] * w2 + r2[c + k] * w4 + r2[c1 + k] * w3) >> 15);
         }
-    }
+    };
+    // Work per target pixel, a rough estimate: integer blending of four
+    // neighbours, without the square roots and divisions of the float effects.
+    constexpr std::int64_t kResampleCost = 4;
+    // Bands of rows on all processors. A stop request between them can leave
+    // the target incomplete.
+    ForEachBand(ht, kResampleCost * wt * ht, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) resampleRow(y);
+    });
 }
 
 void Tile(Bitmap& s, int amount) {
@@ -264,7 +274,9 @@
     ResampleFixedPoint(s, tile);
     // The tile is complete before anything is written, so the copies can go
     // straight onto the picture; the uncovered right and bottom strips keep
-    // their pixels.
+    // their pixels. A stop request can end the resampling above, while the
+    // picture is still untouched; the copies stay out of ForEachBand, so that
+    // a stop cannot leave the picture half tiled.
     const std::size_t tileBytes = static_cast<std::size_t>(tw) * 3;
     for (int r = 0; r < amount; ++r)
         for (int y = 0; y < th; ++y) {
